No test checks which 48-hour ADJUST events go out when the revenue sum builds up over several ad revenues with a daily reset in between. Cover that sequence, so that a listener which loses the running sum or repeats a milestone too early fails a test.

The 48-hour keys are meant to repeat: HourMilestoneKeys returns a threshold's key for every multiple that the step from the old sum to the new sum passes, up to MAX_SENDS_PER_KEY times. What reaches ADJUST therefore depends on the listener passing the right stored sum as the starting point for each revenue. The total milestones already have a test that feeds in several small revenues, but the events of the 48-hour sum are not followed through such a sequence. If the listener started from zero, or from the daily sum, for each revenue, that mistake would probably go unnoticed.

I want to go through the SDK event and the main loop rather than call HourMilestoneKeys directly, because the static function cannot show which old sum the listener gives it. Each step of the sequence needs the same three actions: send an OnAdRevenue event, run two frames and read the ADJUST events. A small fixture method for these keeps the test readable as a list of revenues and their answers. The total thresholds would add their own events, so I mark all of TOTAL_THRESHOLDS as reported in AD_REVENUE_TRACK first, which leaves the 48-hour keys alone in the result.

I choose four revenues of 0.25, because quarters add up exactly in a float and rounding cannot blur a boundary. The 48-hour sum goes through 0.25, 0.5, 0.75 and 1. The first revenue reaches neither 0.4 nor 0.5. The second reaches both, the third reaches no new multiple, and the fourth reaches 0.8 and 1, so both keys go out again. The keys for the other 48-hour thresholds are probably dropped by the ADJUST routing, as the existing expectations of the program indicate.

The position of the daily reset matters. I set AD_REVENUE_DAY to 0 after the first revenue, so the daily sum then goes through 0.25, 0.5 and 0.75. A listener that measured the 48-hour keys by the daily sum would send nothing for the second revenue and both keys for the third, which is the opposite of what the test expects. With the reset after the second revenue, both sums would give the same answers and the test would miss that mistake. At the end I also compare the two stored sums, 1 for the 48-hour sum and 0.75 for the day.

@@ -75,6 +75,14 @@
     // Uses the same network and ad unit as the default SdkSends payload, so expected texts match
     // whichever way an event came in.
     static Ombrix::Ad Record(const std::string& type, double ecpm) { return {type, "pangle", "u", ecpm}; }
+
+    // One video revenue and the ADJUST events it leads to; the milestone steps run in the second
+    // frame.
+    std::vector<std::string> AdjustAfterRevenue(double ecpm) {
+        SdkSends("OnAdRevenue", "VIDEO", ecpm);
+        Frames(2);
+        return Sent("ADJUST");
+    }
 
     // Reading empties the log, so each call returns just the warnings since the last one. Call it
     // once per step and keep the result if it is needed twice.
@@ -431,6 +439,23 @@
     EXPECT_FLOAT_EQ(PlayerPrefs::AD_REVENUE_TOTAL->Value(), 4 * 0.45f);
 }
 
+// Quarters add up exactly in a float: the 48-hour sum goes through 0.25, 0.5, 0.75 and 1.
+TEST_F(OmbrixAdHelperTest, HourMilestonesRepeatAcrossRevenuesAndTheDailyReset) {
+    nowMs = INSTALL_MS + HOUR_MS;
+    // With every total threshold marked as reported, ADJUST gets the 48-hour keys alone.
+    const auto& totals = OmbrixAdHelper::TOTAL_THRESHOLDS;
+    PlayerPrefs::AD_REVENUE_TRACK->Value(std::vector<double>(totals.begin(), totals.end()));
+    const std::vector<std::string> both{"ADJUST 48hour_ad_revenue_0.4", "ADJUST 48hour_ad_revenue_0.5"};
+    EXPECT_EQ(AdjustAfterRevenue(0.25), std::vector<std::string>{});
+    // Reset here, the day's sum would give the opposite answers to the next two revenues.
+    PlayerPrefs::AD_REVENUE_DAY->Value(0);
+    EXPECT_EQ(AdjustAfterRevenue(0.25), both);
+    EXPECT_EQ(AdjustAfterRevenue(0.25), std::vector<std::string>{}) << "0.75 reaches no new multiple";
+    EXPECT_EQ(AdjustAfterRevenue(0.25), both) << "the second multiples, 0.8 and 1";
+    EXPECT_FLOAT_EQ(PlayerPrefs::AD_REVENUE_48_HOUR->Value(), 1.0f);
+    EXPECT_FLOAT_EQ(PlayerPrefs::AD_REVENUE_DAY->Value(), 0.75f);
+}
+
 TEST_F(OmbrixAdHelperTest, TotalMilestonesAreReportedOnceEachWhenADaysRevenueFirstReachesThem) {
     for (int i = 0; i < 4; ++i) {
         SdkSends("OnAdRevenue", "VIDEO", 0.01);
